The FileChooser test reads whichever drive table the environment's program folder holds, so it can fail on a machine with its own drive mappings. It should give the same result on every machine, and the file chooser's handling of a configured drive letter should be tested too.

FileChooser.StartsInTheFieldsFolderAndReturnsDriveForm is a plain TEST, so nothing gives it a program folder of its own. FileChooserStart and ChosenFileToField map paths through the drive table, which is drives.conf in the folder that TARNWALL_HOME selects. The expected values are those of the default table, where C: is the host root and no other letter exists. The test therefore relies on the developer's real setup having no drives.conf, or at least a harmless one.

Two examples show the problem. If the user's table contains "drive U: fixed /usr", the longest matching root wins, so ChosenFileToField("/usr/bin/unzip") probably returns "U:\bin\unzip" instead of "C:\usr\bin\unzip", and the test fails although the code is right. If the table has a Q: drive, the check that "Q:\x\y.log" has no folder to start in loses its premise. With a fresh test::ScopedHome in the test, TARNWALL_HOME points at an empty folder, the default table applies, and both checks hold whatever the user has configured.

I could move the test onto the ConfigurationEditorTest fixture, but that would change its suite name and bring in a message box and an autostart folder that it does not use. A local ScopedHome supplies just the missing isolation and restores the previous value when the test ends. The object has to come before the first path mapping, so it is the first statement of the body.

Isolation alone leaves only the default table covered, so I also want a case where the table matters. It writes a drives.conf that maps E: to a scratch folder containing logs/run.log. "E:\logs\run.log" must then start in that scratch folder's logs/ with the name run.log, and the host path of the file must come back as "E:\logs\run.log" rather than in C: form. The log file really exists, so the case does not depend on whether the chooser requires the folder to be present. Because the table has no C: line, C: remains the host root, and "/usr/bin/unzip" must still map to "C:\usr\bin\unzip". Writing the table needs the standard fstream header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "config/Usefull.h"
@@ -271,6 +272,8 @@
 }
 
 TEST(FileChooser, StartsInTheFieldsFolderAndReturnsDriveForm) {
+  // An empty program folder: the default drive table, not the one of whoever runs the test.
+  test::ScopedHome home;
   // C: maps to the host root, so the folder becomes /var/log/ and the file name is split off.
   const TFileChooserStart start = FileChooserStart("C:\\var\\log\\QZ-Log.Log");
   EXPECT_EQ(start.HostFolder, "/var/log/");
@@ -282,5 +285,18 @@
   EXPECT_EQ(ChosenFileToField("/usr/bin/unzip"), "C:\\usr\\bin\\unzip");
 }
 
+TEST(FileChooser, FollowsTheDriveTableOfTheProgramFolder) {
+  test::ScopedHome home;
+  test::TempDir media;
+  media.WriteFile("logs/run.log", "");
+  std::ofstream(home.Path() + "/drives.conf") << "drive E: fixed " << media.Path() << "\n";
+  const TFileChooserStart start = FileChooserStart("E:\\logs\\run.log");
+  EXPECT_EQ(start.HostFolder, media / "logs/");
+  EXPECT_EQ(start.FileName, "run.log");
+  // The deeper root E: wins over C:, which stays the host root for everything else.
+  EXPECT_EQ(ChosenFileToField(media / "logs/run.log"), "E:\\logs\\run.log");
+  EXPECT_EQ(ChosenFileToField("/usr/bin/unzip"), "C:\\usr\\bin\\unzip");
+}
+
 } // namespace
 } // namespace tarnwall
